Some window-sizing checks also pass for wrong results. A frame cut off at the screen edge looks the same as one that was moved, and a resize that follows the width whenever it changes goes unnoticed. The tests should catch both mistakes.

The bottom-right corner case says in its comment that the 640 x 508 frame "is moved and not shrunk", but it only compares `frame.right()` and `frame.bottom()` with the visible area. Those two values are the same whether `videoFrame` shifts the frame or clips it. Centred on (1350, 840), the frame would start at (1030, 586), so clipping it at (1440, 900) leaves 410 x 314 and the present checks still pass. Comparing `frame.size()` with `QSizeF(640, 480 + 28)` separates the two results. The `AspectRatioKeeper` checks have a similar gap: of their two cases, the only one where the height leads leaves the width at 640. A rule such as "follow the width if it changed at all" therefore satisfies both.

For the placement I also want the opposite corner, because a shift away from the left and top edges is checked today only with frames that fill the visible height. With the old window at `QRectF(10, 30, 100, 80)`, the centre is (60, 70) and centring alone starts the frame at (-260, -184). It must end at the visible area's top-left corner with its size unchanged. A second old window, at `QRectF(10, 400, 100, 80)`, crosses only the left edge. Its frame must start at (0, 186), which shows that the vertical position from centring stays when only the horizontal one needs correcting.

For the aspect ratio, a resize from 640 x 360 to 650 x 720 moves the height by 360 and the width by 10. The expected result is 1280 x 720, while the width-first rule gives about 650 x 366. I also add a shrinking resize to 400 x 350, where the width loses 240 and the height 10. The result must be 400 x 225; comparing signed differences would let the height lead and give a width of about 622. The header documents that the dimension that changed more is followed, and in both inputs that dimension is the same whether the change is measured in pixels or as a share of the old size, so the cases do not settle a question the documentation leaves open.

These expectations follow from the documented behaviour, so only the tests need to change. I keep the edge checks beside the size check, since a frame of the right size in the wrong place is just as wrong. The positions and sizes I chose are whole numbers, so the direct `EXPECT_EQ` comparisons already used here remain suitable and no tolerance is needed.

@@ -90,8 +90,19 @@
     frame = videoFrame({640, 480}, 1.0, visible, QRectF(1300, 800, 100, 80), margins);
     // Centred on (1350, 840), the 640 x 508 frame would pass both edges, so it is moved and not
     // shrunk.
+    // Clipping it at (1440, 900) would satisfy both edge checks too, but leave only 410 x 314.
+    EXPECT_EQ(frame.size(), QSizeF(640, 480 + 28));
     EXPECT_EQ(frame.right(), visible.right());
     EXPECT_EQ(frame.bottom(), visible.bottom());
+    // Near the top-left corner: centred on (60, 70), the frame would start at (-260, -184), so it
+    // is moved the other way, to the corner at (0, 25).
+    frame = videoFrame({640, 480}, 1.0, visible, QRectF(10, 30, 100, 80), margins);
+    EXPECT_EQ(frame.topLeft(), visible.topLeft());
+    EXPECT_EQ(frame.size(), QSizeF(640, 480 + 28));
+    // Past the left edge only: the vertical position stays where centring put it, 440 - 254.
+    frame = videoFrame({640, 480}, 1.0, visible, QRectF(10, 400, 100, 80), margins);
+    EXPECT_EQ(frame.topLeft(), QPointF(0, 186));
+    EXPECT_EQ(frame.size(), QSizeF(640, 480 + 28));
     // Filling or shrinking, the decorations fit too: the content gets what they leave.
     for (const std::optional<double> scale : {std::optional<double>(), std::optional(1.0)}) {
         frame = videoFrame({1200, 900}, scale, visible, QRectF(100, 100, 100, 100), margins);
@@ -113,6 +124,11 @@
     // height changed, so it leads.
     EXPECT_EQ(AspectRatioKeeper::corrected({800, 300}, {640, 360}, aspect), QSize(800, 450));
     EXPECT_EQ(AspectRatioKeeper::corrected({640, 720}, {640, 360}, aspect), QSize(1280, 720));
+    // A width that changed does not lead by that alone: it moved by 10 and the height by 360.
+    EXPECT_EQ(AspectRatioKeeper::corrected({650, 720}, {640, 360}, aspect), QSize(1280, 720));
+    // Shrinking counts by distance as well. The width lost 240 and the height 10, so the width
+    // leads and the height becomes 400 * 9 / 16 = 225.
+    EXPECT_EQ(AspectRatioKeeper::corrected({400, 350}, {640, 360}, aspect), QSize(400, 225));
 }
 
 } // namespace
